When the connection dialog opens more often than an update manager test has answers for, the test helper that answers it leaves the dialog open and does not count it. The check then waits for an answer that nobody gives, instead of failing with a clear reason. A surplus dialog should be closed and reported to the test, so that a wrong number of dialogs is a plain failure. The connection dialog test should also pin down that no dialog opens after a failed quiet check or an answered interactive one, and that rejecting the first dialog ends the asking.

The timer callback in DialogAnswerer fetches the dialog from the hub every 20 milliseconds and returns early in two different situations: when the dialog is not visible, and when m_answers is empty. The first is the normal idle state. The second means that a dialog is on the screen which the test did not plan for, and the callback treats it as if nothing had happened. The comment above the condition says so: the dialog is left open and not counted, and the check has nobody to answer it.

That is the worst outcome for a test. If the manager runs the dialog in a modal loop of its own, which is probable, the time limit of the wait does not help either, because waitFor looks at its deadline only between calls to processEvents. The test program would then hang. If the dialog is not modal, the check merely times out. Even then the failure says only that the signal did not come, and not that an extra dialog was the reason.

Take the answers true and false with a manager that wrongly opens a third dialog. Under the present lines shown reaches 2, the third dialog is visible, m_answers is empty, and the callback returns on every tick. With the two situations separated, the callback raises a counter named unexpected to 1 and rejects the dialog. shown still says 2, so the surplus is visible only in the new counter, and the expectation that it is 0 fails by name. When no dialog is visible, the callback returns as before and both counters keep their values.

I reject the surplus dialog rather than accept it. Accepting means asking again, so with a server fault still set it would bring up the next dialog, and the loop could go on without end. Rejecting leads to the local evaluation, so the check can finish and the test can report. BoxAnswerer already treats surplus message boxes this way, with a counter of the same name, so the two helpers become consistent. Recording a failure directly in the callback would also work, but a counter lets the test state its expectation beside its other checks.

I keep unexpected apart from shown instead of counting all dialogs in one number. shown then keeps its meaning, the dialogs that were answered as planned, and the existing expectation of 2 stays as it is. The interactive case only gains the expectation that no dialog came on top of those two.

Once a surplus dialog is counted safely, an answerer with an empty list becomes a useful tool: it states that no dialog may open. I use it for the quiet check whose version request gets a server error. Today that case verifies the result and the single signal, but nothing in it says that the user is left alone. The manager offers the retry only after a failed request of an interactive check, so unexpected must be 0 there. The same tool fits an interactive check whose version request is answered, since no request has failed that could be retried.

The remaining case is a rejection at the very first dialog. The present interactive case expects two version requests and two dialogs, so it covers a rejection only after one retry. With the single answer false and the server error still active, I expect one dialog, one version request counted from the start of that check, no failure and one signal. A manager that asks again in spite of the rejection would show up in both counts.

The order of these cases matters. The rejection case needs the server error, so it runs before the fault on the version route is cleared. The interactive case without a dialog needs that fault gone, so the call that clears it moves up in front of this case. The check with the unusable installed file still finds the fault cleared and sets its own version answer and list fault afterwards. Each answerer lives in its own block, so its timer has stopped before the next one starts, and two of them never compete for the same dialog.

@@ -164,10 +164,15 @@
         m_timer.setInterval(20);
         connect(&m_timer, &QTimer::timeout, this, [this, hub] {
             VLNetworkInfo *dialog = hub->networkInfo();
-            // Once the answers are used up, a further dialog is left open and not counted; the
-            // check then has nobody to answer it.
-            if (!dialog->isVisible() || m_answers.isEmpty())
+            if (!dialog->isVisible())
                 return;
+            // A dialog beyond the given answers is rejected, since accepting it would only ask
+            // again, and counted apart: the check can end and the test fails instead of hanging.
+            if (m_answers.isEmpty()) {
+                ++unexpected;
+                dialog->reject();
+                return;
+            }
             // Counts the dialogs answered, which is how the test knows that the second one
             // appeared.
             ++shown;
@@ -176,6 +181,9 @@
         m_timer.start();
     }
     int shown = 0;
+    // Dialogs that opened after the answers were used up; not included in `shown`. With no answers
+    // given, every dialog is unexpected.
+    int unexpected = 0;
 
 private:
     QList<bool> m_answers;
@@ -241,9 +249,13 @@
     manager.setNetworkManager(f.networkManager());
     int heard = 0;
 
-    // Quiet, the version request failing: the installed file, and no failure.
+    // Quiet, the version request failing: the installed file, no failure and no dialog.
     f.server.SetFault("version/570310", CContentStandIn::Fault::ServerError);
-    ASSERT_TRUE(runCheck(manager, false, &heard));
+    {
+        DialogAnswerer dialog(f.networkManager(), {});
+        ASSERT_TRUE(runCheck(manager, false, &heard));
+        EXPECT_EQ(dialog.unexpected, 0);
+    }
     EXPECT_FALSE(manager.hasFailed());
     EXPECT_EQ(heard, 1);
 
@@ -257,14 +269,36 @@
         const int before = f.sent("version");
         ASSERT_TRUE(runCheck(manager, true, &heard));
         EXPECT_EQ(dialog.shown, 2);
+        EXPECT_EQ(dialog.unexpected, 0);
         EXPECT_EQ(f.sent("version") - before, 2);
         EXPECT_FALSE(manager.isQuiet());
         EXPECT_FALSE(manager.hasFailed());
         EXPECT_EQ(heard, 1);
     }
 
+    // Abbrechen at the first dialog: the request is not sent again.
+    {
+        DialogAnswerer dialog(f.networkManager(), {false});
+        const int before = f.sent("version");
+        ASSERT_TRUE(runCheck(manager, true, &heard));
+        EXPECT_EQ(dialog.shown, 1);
+        EXPECT_EQ(dialog.unexpected, 0);
+        EXPECT_EQ(f.sent("version") - before, 1);
+        EXPECT_FALSE(manager.hasFailed());
+        EXPECT_EQ(heard, 1);
+    }
+
+    // Interactive, the version request answered: no dialog.
+    f.server.SetFault("version/570310", CContentStandIn::Fault::None);
+    {
+        DialogAnswerer dialog(f.networkManager(), {});
+        ASSERT_TRUE(runCheck(manager, true, &heard));
+        EXPECT_EQ(dialog.unexpected, 0);
+        EXPECT_FALSE(manager.hasFailed());
+        EXPECT_EQ(heard, 1);
+    }
+
     // An unusable installed file after a failed list: failure.
-    f.server.SetFault("version/570310", CContentStandIn::Fault::None);
     f.serve(QStringLiteral("version"), "<hrz><karte><version>1</version><update>8</update></karte></hrz>");
     f.server.SetFault("liste/570310", CContentStandIn::Fault::WrongHash);
     Installation::writeFile(f.contentFile(), "<hrz><extras update=\"7\"/>kaputt");
